Picking a logo in the report header dialog fills in only the file name. The height and width stay as they were, so a picture of another shape gets the wrong proportions unless the user works out the numbers by hand.

When a logo is chosen, the width should follow from the current height and the picture's own proportions, or the height from the width if no usable height is entered. If one size is blank when the user presses OK or clicks the logo check box, it should be filled in the same way. Files whose proportions cannot be read leave both sizes alone.

After a confirmed choice, `ChooseLogoFile` stores the chosen path in `m_strLogoFile` and shows it in `IDC_LOGO_FILE`. That is all it does. The height and width fields keep whatever they held before, although they describe the box for the picture that has just been replaced. The file itself is never opened here, so the dialog has no idea what shape the picture has.

The members start at 0.25 inch high and 2.0 inches wide, which is a ratio of 8 to 1. Few logos have that shape. The report probably stretches the picture to the stored box, which still has to be checked in the drawing code, but in either case the box does not match the picture. The user has to find the picture's dimensions in some other program and do the division.

The information needed is at the front of the file. The chooser's mask is `*.EMF`, and an enhanced metafile begins with a header record that carries the picture's frame in hundredths of a millimetre at byte 24 and a signature at byte 40. Reading 44 bytes is therefore enough to get the proportions. I do not need a device context, and I do not need to load the drawing records.

I use the frame and not the bounds rectangle that precedes it in the same record. The bounds are in device units and enclose only the drawn marks, while the frame is the area that is mapped to the target rectangle when a metafile is played. Any margin the author left around the logo belongs to the frame, so the frame gives the ratio that looks right on the page.

Only one of the two sizes should move. I keep the height and compute the width, because the height decides how much room the header takes on the page, and the user is more likely to have chosen it on purpose. If the height field holds nothing usable but the width does, the computation runs the other way. If neither is usable, there is nothing to start from and both fields stay as they are.

Take the starting sizes of 0.25 and 2 and a metafile whose frame is 8000 by 4000. Under the present lines the fields still read 0.25 and 2 after the choice, four times too wide for a picture of ratio 2 to 1. Under the new lines the width becomes 0.25 times 8000 divided by 4000, so the field shows 0.5 and the height still shows 0.25.

A blank field is the natural way to ask for the same computation later, for example after typing a new height. `OnOK` calls `ReadFields` straight away today, and `ReadFields` answers false when a size holds no number, so a blank width keeps the dialog open. With a frame of 5000 by 3000, a width of 2 and a blank height, the new lines put 1.2 into the height field first, and the read then finds a number there. The logo check box runs `ReadFields` too, so it needs the same step before it.

I considered putting the filling inside `ReadFields`, which would need one call and not two. I prefer to keep that function a pure reader of the controls, because its name and its contract say so. The two handlers that call it each get one extra line, and it is plain at both places that a control may change before the read.

The blank rule is deliberately narrow. It applies when exactly one of the two fields is empty or holds only spaces and tabs. A field with mistyped text such as "2,5x" is not blank, so on OK it is left for `ReadFields` to judge, and the user sees their own text and not a number that replaced it without warning. Choosing a new logo is different: there an unusable height gives way to a computed one, since the sizes are being set for a new picture anyway.

The computed size is rounded to hundredths of an inch. `DialogNumberText` gives the shortest text that reads back as the same number, so an unrounded third of an inch would fill the edit with digits. Report items store sizes in hundredths, so finer values would be lost later in any case. A height of 0.25 with a frame of 10000 by 3000 gives 0.83 and not 0.8333333333333334.

The file may be missing, shorter than 44 bytes, of another format with the same extension, or damaged so that its frame is empty or inverted. In each case the reader returns no frame and both fields keep their text. I show no message for this, because the choice of the file is still valid and the sizes can be typed. I subtract the frame's edges as doubles, since the difference of two extreme 32-bit values would overflow.

The result also needs limits. A picture that is extremely narrow could round to a size of zero, and one that is extremely wide could exceed what `InchesToHundredths` accepts. In both cases the target field is left alone. The starting size passes through the same conversion and must come to at least one hundredth, so zero and negative sizes are never used as a base.

No signature has to change. The helpers fit in the unnamed namespace and work through the public functions of `CWnd`, so the class keeps its shape. The new lines write only to the size controls and not to `m_dLogoHeight` or `m_dLogoWidth`; those still get their values from `ReadFields`. A caller will notice that the width can differ after a logo has been chosen, which is the purpose of the change. A file name typed without a folder is opened relative to the current directory, and whether the report resolves it the same way still has to be checked.

A test should write a 44-byte header with a known frame, let the chooser return that file and check that the width follows while the height stays. It should then blank one size, press OK and check both members, once for the height and once for the width. A file with a wrong signature should leave both fields unchanged, and a blank size with no logo file should still keep the dialog open.

@@ -3,7 +3,9 @@
  * copies the members into the controls and then enables each group from its check box. ReadFields
  * goes the other way and stores nothing until both sizes have passed its checks, and OnOK closes
  * the dialog only when it succeeds. The font button, the logo check box and the file chooser
- * change members while the dialog is still open.
+ * change members while the dialog is still open. A newly chosen logo also changes one of the two
+ * size fields, so that the picture keeps its proportions; a single blank size is filled in the
+ * same way before the fields are read.
  */
 #include "reportui/RSHeaderDialog.h"
 
@@ -14,11 +16,102 @@
 #include "reportui/RptFontDialog.h"
 #include "ui/FileSelector.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace {
 // "The value is out of range."
 constexpr UINT IDS_OUT_OF_RANGE = 4032;
 // The file selector preset of the logo chooser.
 constexpr LONG kLogoPreset = 1;
+
+// The head of an enhanced metafile, little-endian: the type of the header record at 0, the
+// picture's frame (left, top, right, bottom in hundredths of a millimetre) at 24 and the
+// signature " EMF" at 40.
+constexpr std::size_t kEmfHeadSize = 44;
+constexpr std::size_t kEmfFrameOffset = 24;
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::uint32_t kEmfHeaderRecord = 1;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;
+
+struct SPictureFrame {
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+};
+
+// The frame of the metafile; none when the file cannot be read, is no enhanced metafile or has
+// an empty frame.
+std::optional<SPictureFrame> ReadPictureFrame(const CStr& strFile)
+{
+    std::ifstream is(strFile.ToFileSystem(), std::ios::binary);
+    std::array<char, kEmfHeadSize> head{};
+    if (!is.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return std::nullopt;
+    const auto dword = [&head](std::size_t nOffset) {
+        std::uint32_t n = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            n = (n << 8) | static_cast<unsigned char>(head[nOffset + i]);
+        return n;
+    };
+    if (dword(0) != kEmfHeaderRecord || dword(kEmfSignatureOffset) != kEmfSignature)
+        return std::nullopt;
+    // Doubles, since the difference of two damaged edges may not fit 32 bits.
+    const auto edge = [&dword](std::size_t nIndex) {
+        return static_cast<double>(static_cast<std::int32_t>(dword(kEmfFrameOffset + 4 * nIndex)));
+    };
+    const SPictureFrame frame{edge(2) - edge(0), edge(3) - edge(1)};
+    if (frame.dWidth <= 0.0 || frame.dHeight <= 0.0)
+        return std::nullopt;
+    return frame;
+}
+
+// The size in a field, read without any message; none when it holds no number, less than a
+// hundredth of an inch or more than a page can hold.
+std::optional<double> GetUsableSize(const CWnd& dialog, int id)
+{
+    double dSize = 0.0;
+    std::int32_t n = 0;
+    if (!ReadDialogNumber(dialog.GetDlgItemText(id), dSize) || !InchesToHundredths(dSize, n) || n <= 0)
+        return std::nullopt;
+    return dSize;
+}
+
+// Shows the size rounded to hundredths of an inch; a size no logo can have leaves the field as
+// it was.
+void ShowFittedSize(CWnd& dialog, int id, double dSize)
+{
+    const double dRounded = std::round(dSize * 100.0) / 100.0;
+    std::int32_t n = 0;
+    if (dRounded > 0.0 && InchesToHundredths(dRounded, n))
+        dialog.SetDlgItemText(id, DialogNumberText(dRounded));
+}
+
+// Fits the width to the height, or the height to the width when the height is not usable.
+void FitLogoSizes(CWnd& dialog, const CStr& strLogoFile)
+{
+    const std::optional<SPictureFrame> frame = ReadPictureFrame(strLogoFile);
+    if (!frame)
+        return;
+    if (const auto height = GetUsableSize(dialog, CRSHeaderDialog::IDC_HEIGHT))
+        ShowFittedSize(dialog, CRSHeaderDialog::IDC_WIDTH, *height * frame->dWidth / frame->dHeight);
+    else if (const auto width = GetUsableSize(dialog, CRSHeaderDialog::IDC_WIDTH))
+        ShowFittedSize(dialog, CRSHeaderDialog::IDC_HEIGHT, *width * frame->dHeight / frame->dWidth);
+}
+
+// Fills in the one size that was left blank; mistyped text stays for ReadFields to refuse.
+void FillBlankLogoSize(CWnd& dialog)
+{
+    const auto isBlank = [&dialog](int id) {
+        return dialog.GetDlgItemText(id).find_first_not_of(u" \t") == std::u16string::npos;
+    };
+    if (isBlank(CRSHeaderDialog::IDC_HEIGHT) != isBlank(CRSHeaderDialog::IDC_WIDTH))
+        FitLogoSizes(dialog, CStr(dialog.GetDlgItemText(CRSHeaderDialog::IDC_LOGO_FILE)));
+}
 } // namespace
 
 // The title text, logo file and logo sizes are no parameters: a caller sets those members before
@@ -101,6 +194,7 @@
         case IDC_LOGO_SHOWN:
             EnableGroup(false);
             m_bLogoShown = IsDlgButtonChecked(IDC_LOGO_SHOWN) == BST_CHECKED;
+            FillBlankLogoSize(*this);
             ReadFields();
             return TRUE;
         case IDC_FONT:
@@ -134,10 +228,13 @@
         return;
     m_strLogoFile = chooser.GetFirstSelectedFile();
     SetDlgItemText(IDC_LOGO_FILE, m_strLogoFile.ToU16String());
+    // Only the fields change here; the size members wait for ReadFields.
+    FitLogoSizes(*this, m_strLogoFile);
 }
 
 void CRSHeaderDialog::OnOK()
 {
+    FillBlankLogoSize(*this);
     if (!ReadFields())
         return;
     CDialog::OnOK();
